The board can stay out of step with the server even when an answer to a card action shows it. If deleting tasks or changing a priority fails with 404, the card goes back or keeps its old priority, although the task may no longer exist. If restored tasks belong to a column this board does not hold, they have no column to appear in. In these cases the board should load itself again, so that people do not keep acting on cards that are gone or miss tasks they restored. Other failures should behave as they do now.

The delete handler treats all failures alike. When the answer does not read as the deleted tasks, it reports the error, upserts every record in `removed` back into the columns, notifies and tells `TaskDeleteFailed`. That is right for a lost connection or a refusal, because neither says that the tasks are gone. It is wrong for a 404, which says that something the request names is not there. The board then puts back a card that the server may no longer have.

The priority handler has the same blind spot. On failure it sets `shown` to `state.confirmed`, rewrites the card and tells `PriorityFailed`. After a 404 the card looks healthy again with its old priority, and the next attempt is likely to fail in the same way. Realtime events may correct this, but `Services` allows a null hub, so the board cannot count on them.

Timing makes the delete case worse. Suppose another person deletes the same task while our request is out. Their event probably finds no card to remove, since ours has already left the board. Our 404 then brings the card back after the only event that would have removed it.

Restoring has a quieter form of the problem. Each restored record goes to `upsert_task`, which places a task in the column its `column_id` names. If that column was created elsewhere and this board has not learned of it, there is nowhere to put the card. The task is probably dropped without a word, although the server has restored it.

In all three cases the answer itself is evidence that the board is behind, and `reload()` is the existing remedy. Its contract fits well: loads run one at a time with further requests coalesced, one asked for during a drag is owed until the drag ends, and a later failed reload keeps the board shown. I therefore do not need any timer or flag that outlives the handler.

I considered removing the card directly on a 404 instead. For a bulk delete, the status does not say which of several ids is missing, and it could also refer to the project. Dropping cards on that basis would be a guess, and if the guess were wrong, a real task would vanish from view. Keeping the rollback and then asking the server is slower by one request, but it never hides something that exists.

To recognise the status I use `view_failure::failure_kind`, which already maps 404 to `Lost` and keeps connection failures, 403 and everything else apart. A small file-local predicate, `names_missing`, wraps the comparison so that both handlers share one meaning. `kit/load_state.h` becomes a direct include, because the file now names one of its enumerators itself.

For the delete handler, the condition also requires `removed` to be non-empty. The overlay may send ids that the board does not hold, and when nothing was taken off the board, nothing questionable is put back. Take "t1" on the board, deleted and answered with 404. Today the card returns and stays. With the change the card returns, a reload starts and `TaskDeleteFailed` is told; once the load finishes, the card is there only if the server still has it. With a 500, the card returns and no reload starts, exactly as now.

Overlapping priority changes need more care. A failed change that is superseded must not trigger a reload: either a newer change has already succeeded, which proves that the task exists, or a newer one is still out and its answer will settle the question. So I record the 404 only in the branch where the confirmed value is shown again. I also check that the card is still on the board before reloading, because a deletion event may have removed it in the meantime. For example, a change from 1 to 3 answered with 404 shows 1 again in both versions, but now a reload follows.

In `restore_deleted`, the column check belongs inside the `change_columns` callback, which runs only when the board is loaded, and it must read `task.column_id` before the record is moved into the upsert. I collect the result in one flag and reload once after the loop, so five restored tasks in an unknown column "c9" ask for one reload rather than five. Tasks in known columns still appear immediately. A failed restore keeps leaving the board alone, since a missing batch says nothing about the cards shown. The comment saying that the restored tasks are already on the board needs mending, because some may now arrive with the reload.

In each handler the reload comes after the local change has been notified and before any event is told. Views therefore see the rollback first, as they do today, and the failure events keep their kinds and contents. The visible cost is an extra load in these rare cases. It probably replaces the pages loaded so far, so how a long scrolled column behaves still has to be checked, though any other reload would have the same effect.

Tests should pin down a delete and a priority change answered with 404, each followed by exactly one new load, and the same two answered with 500, followed by none. A superseded 404 with a newer change still out should not reload, and neither should a 404 for an overlay deletion whose ids the board never held. For restoring, a batch with two tasks in an unknown column should start one load, and a batch in known columns should start none. The rollback and the told events deserve checks beside each of these.

@@ -11,6 +11,7 @@
 #include "board/model.h"
 #include "board/task_create.h"
 #include "i18n.h"
+#include "kit/load_state.h"
 #include "view_failure.h"
 #include "sdk/api/activity.h"
 #include "sdk/api/tasks.h"
@@ -77,8 +78,21 @@
 
 namespace board {
 
+namespace {
+
+// Whether the server answered that something the request names does not exist (404). The board
+// may then show a task that was deleted elsewhere, and only a reload can tell: the answer does
+// not say which of the ids is missing. A lost connection, a refusal or a server error says
+// nothing about what exists.
+bool names_missing(const sdk::Error& error) {
+    return view_failure::failure_kind(error) == kit::LoadState::Failure::Lost;
+}
+
+}  // namespace
+
 // The cards leave the board at once, before the server answers. Their records stay in `removed`,
-// held by the reply handler, so a failure can put them back.
+// held by the reply handler, so a failure can put them back. After a 404 the board also reloads,
+// because a card put back may belong to a task that is gone.
 void Board::delete_tasks(const std::vector<std::string>& task_ids, DeleteFrom from) {
     std::vector<TaskPtr> removed;
     std::vector<std::string> sent;
@@ -125,10 +139,14 @@
                      for (const auto& task : removed) board_state::upsert_task(columns, task, true, &log);
                  }))
                  notify();
+             // Ids the board never held leave no doubtful card behind, so they need no reload.
+             if (!removed.empty() && names_missing(deleted.error())) reload();
              tell({.kind = BoardEvent::Kind::TaskDeleteFailed});
          });
 }
 
+// The new priority shows at once, and a failure goes back to the last confirmed one. When the
+// newest change fails with a 404 while the card is still shown, the board reloads as well.
 void Board::change_priority(const std::string& task_id, std::int64_t priority) {
     if (!loaded() || !columns_ || task_create::is_placeholder(task_id)) return;
     const auto place = find_task(*columns_, task_id);
@@ -164,6 +182,8 @@
                                      (!state.unanswered.empty() && *state.unanswered.rbegin() > serial);
              auto task = sdk::from_member<sdk::Task>(reply, "task");
              std::optional<std::int64_t> shown;
+             // Set when this answer, not outdone by a newer change, says the task may be gone.
+             bool missing = false;
              if (task) {
                  // Answers may arrive out of order; an older success must not replace the value
                  // confirmed by a newer one.
@@ -174,18 +194,26 @@
                  if (!superseded) shown = task->priority;
              } else {
                  view_failure::handle(task.error(), {.report = view_failure::Report::api("change a task's priority")});
-                 if (!superseded) shown = state.confirmed;
+                 // A superseded failure decides nothing: a newer success proves that the task
+                 // exists, and a newer change still out brings its own answer.
+                 if (!superseded) {
+                     shown = state.confirmed;
+                     missing = names_missing(task.error());
+                 }
              }
              // `state` refers into this map and ends with the entry, so the value to show has been
              // worked out before.
              if (state.unanswered.empty()) priorities_.erase(task_id);
              if (shown && set_priority(*shown)) notify();
+             // The card may have left the board while the request was out; then nothing is stale.
+             if (missing && columns_ && find_task(*columns_, task_id).found()) reload();
              if (!task) tell({.kind = BoardEvent::Kind::PriorityFailed});
          });
 }
 
 // Nothing is shown until the server answers, because the restored records come from its reply. A
-// failure leaves the board as it is.
+// failure leaves the board as it is. A restored task whose column the board does not hold makes it
+// reload, which brings the column too.
 void Board::restore_deleted(const std::string& batch_id) {
     send(sdk::activity::revert_batch_call(project_key_, batch_id, sdk::RevertRequest{}),
          [this](Reply reply) {
@@ -195,14 +223,22 @@
                  tell({.kind = BoardEvent::Kind::SaveFailed});
                  return;
              }
+             // Set when a restored task names a column that this board does not hold.
+             bool unplaced = false;
              for (auto& task : result->tasks) {
                  // Must come before the upsert, which moves the task away.
                  record_recent(task.id);
-                 if (change_columns([&](Columns& columns, RowLog& log) { board_state::upsert_task(columns, std::move(task), true, &log); }))
+                 if (change_columns([&](Columns& columns, RowLog& log) {
+                         // Runs only on a loaded board; one still loading gets its columns anyway.
+                         if (column_index(columns, task.column_id) < 0) unplaced = true;
+                         board_state::upsert_task(columns, std::move(task), true, &log);
+                     }))
                      notify();
              }
-             // Tasks that could be restored are already back on the board by now; this only
-             // reports that some entries were skipped.
+             // Once for the whole batch, however many of its tasks found no column.
+             if (unplaced) reload();
+             // Tasks that could be restored are back on the board by now, or come with the reload
+             // when their column was unknown; this only reports that some entries were skipped.
              if (!result->skipped.empty())
                  tell({.kind = BoardEvent::Kind::RestoredPartly,
                        .restored = std::int64_t(result->reverted.size()),
